The cursor tests repeat themselves. Two of them spell out the same buffer handling just to hand bytes to a TCursorObj, and two look up a registered cursor and check its picture, but not equally: the one for a cursor read from a stream checks only the pixmap size, not the shape. In the loop over the six cursors, a failed shape or size check does not say which index was wrong. Please state each of these steps once, hold both lookups to the same checks, and have a failed lookup name its index. Keep all existing checks.

Two pieces of work appear twice in these tests. The first is feeding bytes to a cursor: create a QBuffer, call setData, open it with QIODevice::ReadOnly, and pass it to CursorData()->ReadData. The streaming test does this with a buffer called file and the damaged-data test does it with one called junk. Only the target object and the bytes differ, yet a reader has to compare four lines with four others to see that.

The second is looking at the result on the screen side. The loop over the six cursors calls ScreenCursor(100 + i), then expects Qt::BitmapCursor as the shape and QSize(32, 32) as the pixmap size. The streaming test calls ScreenCursor(cursor->CursorIndex) and checks only the pixmap size. Both want to know the same thing, namely that the index leads to one of the program's own pictures, so the weaker form looks like an accident of copying rather than a decision.

I want two small functions in an anonymous namespace above the tests. ReadCursorData takes the cursor and the bytes and owns the buffer; ExpectBitmapCursor takes an index and makes both expectations. A gtest fixture is the other obvious choice, but there is no shared state to set up: one test works on a module, another on a streamed object and another on junk bytes. Free functions also let the TEST declarations keep their form and their names.

ReadCursorData deliberately stops after ReadData and does not call Loaded. The damaged-data test wraps cursor.Loaded() in EXPECT_NO_THROW, and that check is only meaningful if the call stays in the test body. The streaming test does not call Loaded on source before writing it either, so folding the call in would change what that test exercises. The comment on the function says that Loaded is left to the caller, so nobody adds it there later for convenience.

Moving expectations into a function has a cost: gtest reports the line inside the function, which is the same for every caller. I therefore put a SCOPED_TRACE with the index at its start. Take i equal to 3, and suppose ScreenCursor(103) returned a plain arrow. Today the failure prints the expression c.shape() and the two values, and nothing tells me that i was 3. With the trace, the same failure also carries "screen cursor 103". When the lookup is right, both forms pass silently.

For the damaged case, the input is the literal "not a cursor file at all". Today setData receives it and ReadData reads it from junk. In the new form the literal converts to a QByteArray of the same 24 characters, which goes through the same three buffer calls, so the cursor holds the same bytes and CursorIndex must still be 0 after Loaded. One difference is lifetime: the buffer now goes away before Loaded runs. That is safe, because TBinData keeps its block in a QByteArray of its own and ReadData takes the rest of the stream into it, so nothing refers back to the device.

The streaming test becomes slightly stricter, since it now also expects Qt::BitmapCursor for the index that the read object received. That should hold on the present program: the test already requires a 32 by 32 pixmap there, and a QCursor has a pixmap of that size only when it was built from one, which gives it the bitmap shape. The expectations on Bytes and on CursorIndex being at least 100 stay beside the call, because they concern the object and not the screen.

No new include is needed, since QBuffer, QPixmap and gtest are used already and ScreenCursor comes with the cursor headers. The tests themselves are what pins this down: the six indices from 100 to 105, the index assigned after streaming, and index 0 for junk all have to keep passing. I leave the hot spot out of ExpectBitmapCursor, because the first test expects particular points for particular cursors and the streaming test makes no claim about it.

@@ -13,6 +13,30 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Hands the bytes to the cursor through a read-only stream. Loaded is left to the caller, so a
+// cursor is not registered by this alone.
+void ReadCursorData(TCursorObj& cursor, const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    cursor.CursorData()->ReadData(buffer);
+}
+
+// Expects a picture of 32 by 32 under the index, not one of the standard cursor shapes.
+void ExpectBitmapCursor(int index)
+{
+    // A failure below is reported at the same line for every caller, so it has to name the index.
+    SCOPED_TRACE(testing::Message() << "screen cursor " << index);
+    const QCursor cursor = ScreenCursor(index);
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
+}
+
+} // namespace
+
 TEST(CursorsData, SixCursorsAreRegisteredAsScreenCursors100To105)
 {
     TCursorsData module;
@@ -24,9 +48,7 @@
         // A one-bit cursor of 32 by 32 takes 6 + 16 header bytes, 40 for the bitmap header, 8 for
         // two colours and 128 for each of the two bit planes: 326.
         EXPECT_EQ(cursors[i]->CursorData()->Size(), 326);
-        const QCursor c = ScreenCursor(100 + i);
-        EXPECT_EQ(c.shape(), Qt::BitmapCursor);
-        EXPECT_EQ(c.pixmap().size(), QSize(32, 32));
+        ExpectBitmapCursor(100 + i);
     }
     EXPECT_EQ(ScreenCursor(100).hotSpot(), QPoint(8, 8));
     EXPECT_EQ(ScreenCursor(105).hotSpot(), QPoint(7, 14));
@@ -58,10 +80,7 @@
     RegisterClass<TCursorObj>();
     TCursorObj source;
     source.SetName("HandCur");
-    QBuffer file;
-    file.setData(MakeCursorFile({"XX", "XX"}, 0, 0));
-    file.open(QIODevice::ReadOnly);
-    source.CursorData()->ReadData(file);
+    ReadCursorData(source, MakeCursorFile({"XX", "XX"}, 0, 0));
 
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
@@ -75,16 +94,13 @@
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->CursorData()->Bytes(), source.CursorData()->Bytes());
     EXPECT_GE(cursor->CursorIndex, 100);
-    EXPECT_EQ(ScreenCursor(cursor->CursorIndex).pixmap().size(), QSize(32, 32));
+    ExpectBitmapCursor(cursor->CursorIndex);
 }
 
 TEST(CursorsData, DamagedCursorDataRegistersNothing)
 {
     TCursorObj cursor;
-    QBuffer junk;
-    junk.setData("not a cursor file at all");
-    junk.open(QIODevice::ReadOnly);
-    cursor.CursorData()->ReadData(junk);
+    ReadCursorData(cursor, "not a cursor file at all");
     EXPECT_NO_THROW(cursor.Loaded());
     // Index 0 means not registered.
     EXPECT_EQ(cursor.CursorIndex, 0);
